The configuration document promises that every line keeps its own line end and that new lines take the first line's. Yet each text in its tests uses CRLF throughout or LF throughout. A file that has passed through several editors often mixes the two, and a change that normalised such a file, or split it on one kind only, would go unnoticed. Please cover texts that mix CRLF and LF, with either kind first: what is read from them, where their sections end, what appending, removing and renaming leave behind, and that an appended variation removed again restores the same bytes.

The header of the configuration document makes two promises about line ends. Bytes nobody asked to change are kept, line ends included, and `LineEnd()` is the first line's, which is also what new lines get. The tests pin both promises only for texts where every line ends the same way. In such a text, "the first line's line end", "the most common line end" and "any line end found" are the same answer, so the checks can't tell a correct reader from several wrong ones.

Mixed files are the realistic case here. These configuration files are edited by hand and by tools, and one tool that writes LF into a CRLF file is enough to mix them. The program edits users' files, so silently rewriting line ends on lines it was not asked to touch would break what the tests say they guard: every edit changes only the lines it names.

Take `"; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2"`, the only text `SectionsEndAtTheNextHeader` parses today. A reader that split on the first line's CRLF alone would find six lines and satisfy all the checks. With `"; top\r\n[a]\nx=1\r\n\n[b]\ny=2"` the same faulty reader finds three pieces: `; top`, then `[a]` and `x=1` run together, then the rest. It could not place `[b]` on line 4, while a correct reader still counts six lines and gives header lines 1 and 4 and end lines 4 and 6.

That makes this test a good candidate for a table. The expected positions do not depend on the line ends at all, so I keep every existing check as it is and run it over four spellings of the same text: all CRLF, all LF, and a mix starting with each kind. `SCOPED_TRACE` names the spelling, so a failure says which one broke. A separate test per spelling would repeat the same six checks four times.

For reading, I add two rows to the existing `ReadCase` table, because that loop already compares `Text()`, `LineEnd()`, the section names and the values. One row starts with LF and has CRLF later, the other the reverse. A reader that reported CRLF whenever it found one anywhere would pass on uniform texts, but for `"[fltsim.0]\ntitle=A\r\n..."` it would give `"\r\n"` where the row expects `"\n"`. The second row also puts a trailing comment and an empty value on lines that end in LF inside a text whose first line ends in CRLF, since finding the end of a value is where a wrong idea of the line end would show.

The edits need both halves of the promise checked at once. Appending `[General]` to `"[fltsim.0]\ntitle=A\r\n"` must give `"[fltsim.0]\ntitle=A\r\n\n[General]\natc_type=X\n"`: the old second line keeps CRLF, while the blank line and the new section use LF. A document that rebuilt its text with one line end would turn the CRLF after `title=A` into LF, and this row would catch it. The sibling row starts with CRLF, has an LF line and ends without a line end, so it also fixes which kind the unfinished last line receives: CRLF, the first line's, and not the LF of the line just above it.

I call `AppendSection` directly in those two rows instead of going through `AppendVariation`. The line-end rule is documented on the document class itself, and numbering has nothing to do with it. The variation route is not left out, because the round trip goes through it.

Removing and renaming are about preservation only. The removal of a middle variation renumbers a header that ends in LF within a text whose first line ends in CRLF, so `"[fltsim.2]\ntitle=C\r\n"` must become `"[fltsim.1]\ntitle=C\r\n"`. The rename row does the same with a comment behind the header, using section index 1 so that the header is not the first line. For the removal of the last variation, the blank line before it carries the first line's CRLF, as an appended one would. What happens to a blank line of the other kind is probably the same, but I leave that out, because the header speaks of the blank line that appending puts there.

The round trip gets two more texts. With `"[fltsim.0]\ntitle=A\r\n\r\n"`, appending puts an LF blank line behind the CRLF one that is already there. Removing must take back exactly the former, and the byte comparison shows it if the wrong one goes.

Nothing in the program has to change, since these cases state what the header already documents. I avoid a lone CR, because the header names only CRLF and LF and a test should not invent a rule for it. The comment above the reading test describes what `LineEnd()` reports, so it gains a sentence on mixed texts, and the comment on section ends says that the counts hold for either kind.

@@ -52,7 +52,8 @@
 
 // Every text must come back from Text() byte for byte. Its encoding and line end must be found,
 // its sections listed in order, and each expected key read or not read. A text with no line end at
-// all, like "one line" and "nothing", reports CRLF, and plain ASCII reports ANSI.
+// all, like "one line" and "nothing", reports CRLF, and plain ASCII reports ANSI. A text that mixes
+// CRLF and LF reports its first line's.
 TEST(CfgDocument, ReadsRealTextsAndGivesThemBackByteForByte) {
     // The comment case shows the rules. A line starting with // or ; is a comment even when
     // indented. A // after a space ends a value ("Comet // BOAC colours" reads "Comet", "sound= //
@@ -124,6 +125,20 @@
          "\r\n",
          {"fltsim.0"},
          {{"fltsim.0", "title", L"Comet"}}},
+        // Texts edited with different tools mix line ends: LineEnd() is the first line's, and every
+        // line keeps its own in Text().
+        {"LF on the first line, both kinds after it",
+         "[fltsim.0]\ntitle=A\r\nsim=a\n\r\n[General]\r\natc_type=X\n",
+         CfgEncoding::Ansi,
+         "\n",
+         {"fltsim.0", "General"},
+         {{"fltsim.0", "title", L"A"}, {"fltsim.0", "sim", L"a"}, {"General", "atc_type", L"X"}}},
+        {"CRLF on the first line, both kinds after it",
+         "[fltsim.0]\r\ntitle=A // old\ntexture=\n[General]\natc_type=X\r\n",
+         CfgEncoding::Ansi,
+         "\r\n",
+         {"fltsim.0", "General"},
+         {{"fltsim.0", "title", L"A"}, {"fltsim.0", "texture", L""}, {"General", "atc_type", L"X"}}},
         {"one line", "[fltsim.0]", CfgEncoding::Ansi, "\r\n", {"fltsim.0"}, {{"fltsim.0", "title", std::nullopt}}},
         {"nothing", "", CfgEncoding::Ansi, "\r\n", {}, {}},
     };
@@ -162,15 +177,27 @@
 
 // Lines count from 0: "; top" is 0, "[a]" is 1, the blank line is 3, "[b]" is 4 and "y=2" is 5.
 // endLine is the first line after a section, so [a] ends at 4 and keeps its blank line. [b] ends
-// at 6, so a last line with no line end still counts.
+// at 6, so a last line with no line end still counts. CRLF and LF count alike, also when mixed.
 TEST(CfgDocument, SectionsEndAtTheNextHeader) {
-    const CfgDocument document = Parsed("; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
-    ASSERT_EQ(document.Sections().size(), 2u);
-    EXPECT_EQ(document.Sections()[0].headerLine, 1u);
-    EXPECT_EQ(document.Sections()[0].endLine, 4u);
-    EXPECT_EQ(document.Sections()[1].headerLine, 4u);
-    EXPECT_EQ(document.Sections()[1].endLine, 6u);
-    EXPECT_EQ(document.Sections()[1].keys.at(0).line, 5u);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CRLF", "; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2"},
+        {"LF", "; top\n[a]\nx=1\n\n[b]\ny=2"},
+        {"CRLF first, then both", "; top\r\n[a]\nx=1\r\n\n[b]\ny=2"},
+        {"LF first, then both", "; top\n[a]\r\nx=1\n\r\n[b]\r\ny=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CfgDocument document = Parsed(c.text);
+        ASSERT_EQ(document.Sections().size(), 2u);
+        EXPECT_EQ(document.Sections()[0].headerLine, 1u);
+        EXPECT_EQ(document.Sections()[0].endLine, 4u);
+        EXPECT_EQ(document.Sections()[1].headerLine, 4u);
+        EXPECT_EQ(document.Sections()[1].endLine, 6u);
+        EXPECT_EQ(document.Sections()[1].keys.at(0).line, 5u);
+    }
 }
 
 TEST(CfgDocument, RefusesWhatIsNoText) {
@@ -378,6 +405,23 @@
          "[fltsim.0]\r\ntitle=A\r\n[General]\r\ntitle=B\r\n"},
         {"a section renamed, its comment kept", "[fltsim.0] // main\r\ntitle=A\r\n",
          [](CfgDocument& document) { document.RenameSection(0, "fltsim.7"); }, "[fltsim.7] // main\r\ntitle=A\r\n"},
+        // Mixed line ends: new lines take the first line's, and every kept line keeps its own, a
+        // renumbered or renamed header included.
+        {"mixed line ends, LF first: a section appended", "[fltsim.0]\ntitle=A\r\n",
+         [](CfgDocument& document) { document.AppendSection("General", std::vector<std::string>{"atc_type=X"}); },
+         "[fltsim.0]\ntitle=A\r\n\n[General]\natc_type=X\n"},
+        {"mixed line ends, CRLF first: a section appended after a last line without a line end",
+         "[fltsim.0]\r\nsim=a\ntitle=A",
+         [](CfgDocument& document) { document.AppendSection("General", std::vector<std::string>{"atc_type=X"}); },
+         "[fltsim.0]\r\nsim=a\ntitle=A\r\n\r\n[General]\r\natc_type=X\r\n"},
+        {"mixed line ends: a middle variation removed, the one after it renumbered",
+         "[fltsim.0]\r\ntitle=A\n[fltsim.1]\r\ntitle=B\n\r\n[fltsim.2]\ntitle=C\r\n", removeTitled(L"B", true),
+         "[fltsim.0]\r\ntitle=A\n[fltsim.1]\ntitle=C\r\n"},
+        {"mixed line ends: the last variation removed, and the blank line before it",
+         "[fltsim.0]\r\ntitle=A\n\r\n[fltsim.1]\ntitle=B\n", removeTitled(L"B", true), "[fltsim.0]\r\ntitle=A\n"},
+        {"mixed line ends: a section renamed", "[General]\r\n[fltsim.0] // main\ntitle=A\r\n",
+         [](CfgDocument& document) { document.RenameSection(1, "fltsim.7"); },
+         "[General]\r\n[fltsim.7] // main\ntitle=A\r\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +445,8 @@
         {"Windows-1252 and comments", "// mine\r\n[fltsim.0] // first\r\ntitle=Caf\xE9 // old\r\n; end\r\n"},
         {"blank lines at the end", "[fltsim.0]\r\ntitle=Comet\r\n\r\n\r\n"},
         {"no sections", "; nothing yet\r\n"},
+        {"CRLF first, then LF", "[fltsim.0]\r\ntitle=A\n[General]\natc_type=X\n"},
+        {"LF first, then CRLF and a blank line", "[fltsim.0]\ntitle=A\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
